The code that rebuilds the request for a stored cloud scan is hard to check and to extend. One function body reads the stored root JSON and copies 24 option values, and those copies are mixed with the values taken from the history entry. A maintainer who adds a scan option cannot easily see whether it is carried into a rescan, or which source a field comes from. Please restructure it so that reading the stored root, taking over the current options and applying the stored entry are clearly separate. Resulting requests, error texts and the order of the checks must stay the same.

buildCloudRescanRequest currently does several jobs in one body. After the simple field checks it parses cloudRootsJson, picks the first root, checks its id and path, and then fills a ScanRequest field by field. The results are right, so the problem is one of structure: the body is long, and its parts are not marked off from each other.

The worst part is the fill. It starts with the mode, source type and root path, then takes dbPath, modelDir and fileFormatText from the options. It goes back to the entry for the cloud fields, returns to the options for folderPriorityRules, sets the reserved fields, and ends with a long run of options. A comment says that every filter and rule comes from the current options, but a reader can only confirm that by going through the whole sequence.

This matters because the function has to keep pace with ScanOptions. That struct has 24 fields, and each of them is copied today. If a new option is declared and its copy is forgotten here, the compiler says nothing: the request keeps its default value, and a rescan quietly runs with a setting that the user did not choose. The code should therefore make a missing copy easy to notice.

I want to move the option copying into one helper, requestFromOptions, which takes a ScanOptions and returns a ScanRequest with those 24 values set. Inside it I follow the declaration order of ScanOptions, so the two can be compared side by side. The only copy that changes its relative position is folderPriorityRules, which goes after similarRule because the struct declares it there.

The second helper, readFirstRoot, covers the stored JSON. It parses the text, requires an array whose first element is an object, and reads root_id and root_path into a small CloudRoot struct. These steps belong together because they share the parse error, the document, the array and the first object, and nothing after them needs those locals. Once they move out, the function only keeps the id and the path.

For failures, readFirstRoot returns a const char* that holds the reason, or nullptr on success. The existing fail lambda already takes a const char*, writes it to error through QString::fromLatin1 and returns an empty ScanRequest, so the returned reason fits it directly. Passing the error pointer into the helper would give two places that write the error, and a bool result would need a separate way to carry the text. The reasons are string literals, so the returned pointer stays valid.

I leave the checks on the entry's own fields where they are. Each is a plain test followed by a return through fail, and they read well at the top of the function. Moving them would add another helper without making anything clearer. It also keeps the order obvious: an empty cloudRootsJson is still reported as "cloud roots json is empty" before any parsing starts.

With both helpers in place, the rest of the function reads in sequence. It checks the entry, reads the root, starts from requestFromOptions(options), and then sets the fields that belong to the stored scan. The order of these last two steps cannot change a value, because the fields set from the entry and the root are mode, sourceType, rootPath and the five cloud identity fields, and none of those is set by the options helper. The three reserved fields are still set to 0 explicitly.

As an example, take an otherwise valid entry whose cloudRootsJson is [{"root_id":"r1","root_path":"/Photos"},{"root_id":"r2","root_path":"/Docs"}], with options where ignoreSystemHidden is true and topK is 50. Today the request gets cloudRootId "r1", cloudRootPath "/Photos", ignoreSystemHidden 1 and topK 50, and cloudRootsJson holds the full text with both roots. The new code gives the same values: the first two come from CloudRoot, the next two from requestFromOptions, and the JSON text straight from the entry.

The failing inputs also have to keep their texts. The JSON text {} parses without an error but is not an array, so it gives "cloud roots json is invalid" both now and afterwards. The text [] is an array without elements and gives "cloud roots json has no root". With [{"root_id":5,"root_path":"/Photos"}], toString on the numeric value returns an empty string, so the result is "cloud root id or path is empty". In that last case readFirstRoot has already written the path into the CloudRoot, which does no harm because the caller returns through fail and never uses it.

One detail deserves a comment of its own. Only the first root supplies the separate id and path, yet the request carries the whole JSON text. The present comment explains both facts in the parsing section, far from the assignment of cloudRootsJson. I put the first fact on readFirstRoot and the second directly above that assignment, where someone might otherwise be tempted to pass on just the first root.

I considered giving the options helper a wider audience, because the main window also builds scan requests and probably copies many of the same values. That would need a declaration in the header and a look at how that code gets its settings, which is a separate decision. For now both helpers sit in an unnamed namespace inside ScanRequestBuilder, so they have internal linkage and the public interface is the same as before.

The signature of buildCloudRescanRequest stays as it is, so the main window's call, which passes an error pointer, and the calls that leave that argument out still compile. No new include is needed either, since the helpers use the same Qt JSON classes as the present body. The opening comment of the file describes this function in terms of its checks only, so I extend it to say that the request is filled first from the current options and then from the stored entry.

For tests, the existing expectations on buildCloudRescanRequest should pass as they stand. The most useful additional test would give all 24 options distinct values that differ from the defaults and compare each one in the resulting request, because that is where a mix-up between similar fields such as presetSlot, duplicateRule and similarRule would appear. The three JSON failures above, each with its exact text, would pin down the reading of the root, and a case with two roots would confirm that the stored text is passed on whole.

@@ -4,7 +4,8 @@
  * containsPath both compare paths through normalForm, so a path written with "..", "./" or a
  * trailing "/" matches its cleaned form. Only normalize also uses liesInside, which tests whether
  * one path lies inside another. buildCloudRescanRequest checks the stored entry one step at a time
- * and stops at the first check that fails.
+ * and stops at the first check that fails. It then fills the request from two sources, first the
+ * current options and then the stored entry.
  */
 #include "home/scan_roots.h"
 
@@ -100,6 +101,66 @@
     return items.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The id and path of one stored cloud root.
+struct CloudRoot {
+    QString id;
+    QString path;
+};
+
+// Reads the first root of the stored JSON text; only that one supplies the id and path. Returns
+// nullptr on success, else the reason, and then the content of root must not be used.
+const char* readFirstRoot(const QString& rootsJson, CloudRoot* root) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(rootsJson.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError || !doc.isArray())
+        return "cloud roots json is invalid";
+    const QJsonArray roots = doc.array();
+    if (roots.isEmpty() || !roots.first().isObject())
+        return "cloud roots json has no root";
+    const QJsonObject first = roots.first().toObject();
+    root->id = first.value(QStringLiteral("root_id")).toString();
+    root->path = first.value(QStringLiteral("root_path")).toString();
+    if (root->id.isEmpty() || root->path.isEmpty())
+        return "cloud root id or path is empty";
+    return nullptr;
+}
+
+// A request that holds every value of the options; its other fields keep their defaults. The lines
+// follow the field order of ScanOptions, so that a missing one is easy to spot.
+ScanRequest requestFromOptions(const ScanOptions& options) {
+    ScanRequest r;
+    r.dbPath = options.dbPath;
+    r.modelDir = options.modelDir;
+    r.fileFormatText = options.fileFormatText;
+    r.fileTypeMask = options.fileTypeMask;
+    r.minFileSizeKb = options.minFileSizeKb;
+    r.maxFileSizeMb = options.maxFileSizeMb;
+    r.fileFormatMode = options.fileFormatMode;
+    // Boolean options become the integers 0 or 1 in the request.
+    r.ignoreSystemHidden = options.ignoreSystemHidden ? 1 : 0;
+    r.cloudThreadCount = options.cloudThreadCount;
+    r.cloudThumbnailDownloadMode = options.thumbnailDownloadMode;
+    r.cloudAllowFullImageDownload = options.allowFullImageDownload ? 1 : 0;
+    r.cloudThumbnailIgnoreEngineCache = options.ignoreEngineCache ? 1 : 0;
+    r.presetSlot = options.presetSlot;
+    r.duplicateRule = options.duplicateRule;
+    r.similarRule = options.similarRule;
+    r.folderPriorityRules = options.folderPriorityRules;
+    r.threshold = options.threshold;
+    r.topK = options.topK;
+    r.modelName = options.modelName;
+    r.groupMode = options.groupMode;
+    r.decodeMode = options.decodeMode;
+    r.batchSize = options.batchSize;
+    r.hashThreads = options.hashThreads;
+    r.useFeatureCache = options.useFeatureCache ? 1 : 0;
+    return r;
+}
+
+}  // namespace
+
 ScanRequest buildCloudRescanRequest(const ScanSessionEntry& entry, const ScanOptions& options, QString* error) {
     // The error is cleared first, so it stays empty on success.
     if (error)
@@ -117,60 +178,26 @@
         return fail("cloud account id is empty");
     if (entry.cloudRootsJson.isEmpty())
         return fail("cloud roots json is empty");
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(entry.cloudRootsJson.toUtf8(), &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isArray())
-        return fail("cloud roots json is invalid");
-    const QJsonArray roots = doc.array();
-    // Only the first root supplies the id and path. The whole JSON text is still passed on
-    // unchanged in cloudRootsJson.
-    if (roots.isEmpty() || !roots.first().isObject())
-        return fail("cloud roots json has no root");
-    const QJsonObject first = roots.first().toObject();
-    const QString rootId = first.value(QStringLiteral("root_id")).toString();
-    const QString rootPath = first.value(QStringLiteral("root_path")).toString();
-    if (rootId.isEmpty() || rootPath.isEmpty())
-        return fail("cloud root id or path is empty");
-
-    ScanRequest r;
+    CloudRoot root;
+    if (const char* reason = readFirstRoot(entry.cloudRootsJson, &root))
+        return fail(reason);
+
+    // Every filter and rule comes from the current options.
+    ScanRequest r = requestFromOptions(options);
     // The mode and root path come from the stored entry, not from currentScanMode, so the rescan
-    // repeats the stored mode. Every filter and rule comes from the current options.
+    // repeats the stored mode.
     r.mode = entry.mode;
     r.sourceType = QStringLiteral("cloud");
     r.rootPath = entry.rootPath;
-    r.dbPath = options.dbPath;
-    r.modelDir = options.modelDir;
-    r.fileFormatText = options.fileFormatText;
     r.cloudProvider = entry.cloudProvider;
     r.cloudAccountId = entry.cloudAccountId;
-    r.cloudRootId = rootId;
-    r.cloudRootPath = rootPath;
+    r.cloudRootId = root.id;
+    r.cloudRootPath = root.path;
+    // The whole JSON text is passed on unchanged, not only its first root.
     r.cloudRootsJson = entry.cloudRootsJson;
-    r.folderPriorityRules = options.folderPriorityRules;
     r.reserved0 = 0;
     r.reserved1 = 0;
     r.reserved2 = 0;
-    r.fileTypeMask = options.fileTypeMask;
-    r.minFileSizeKb = options.minFileSizeKb;
-    r.maxFileSizeMb = options.maxFileSizeMb;
-    r.fileFormatMode = options.fileFormatMode;
-    // Boolean options become the integers 0 or 1 in the request.
-    r.ignoreSystemHidden = options.ignoreSystemHidden ? 1 : 0;
-    r.cloudThreadCount = options.cloudThreadCount;
-    r.cloudThumbnailDownloadMode = options.thumbnailDownloadMode;
-    r.cloudAllowFullImageDownload = options.allowFullImageDownload ? 1 : 0;
-    r.cloudThumbnailIgnoreEngineCache = options.ignoreEngineCache ? 1 : 0;
-    r.presetSlot = options.presetSlot;
-    r.duplicateRule = options.duplicateRule;
-    r.similarRule = options.similarRule;
-    r.threshold = options.threshold;
-    r.topK = options.topK;
-    r.modelName = options.modelName;
-    r.groupMode = options.groupMode;
-    r.decodeMode = options.decodeMode;
-    r.batchSize = options.batchSize;
-    r.hashThreads = options.hashThreads;
-    r.useFeatureCache = options.useFeatureCache ? 1 : 0;
     return r;
 }
 
